In the load combinations dialog tests, the Dead load cases handle a refused text only one way: the warning is read and the dialog is cancelled. No case shows that a user can type a good number over the refused text and have OK accept it. The cases also press Cancel only where a warning is expected, so a valid number wrongly refused leaves the modal dialog open instead of failing cleanly. Please cover the correction for every refused Dead load text, including the separator cases, and have an unexpected refusal reported as a failure with the dialog closed.

The two Dead load tests each carry their own version of the same procedure. Both set `d->Param.Combination.Usual.D` to 1, open the dialog, focus `editUsD`, put text in, click `OKButton`, and look at the warning if there is one. The first test keys this on a `warning` string in its table. The second keys it on a `saved` value that is NaN when the text should be refused.

The first problem is what happens after a refusal. In both loops the only way out is `ClickButton(form, "CancelButton")`, after which the model must still hold 1. That shows the bad text never reaches the model, but a user who meets the warning normally types a proper number and presses OK again. No case in these two loops does that, so a dialog that stayed stuck after its first refusal would pass them.

The second problem is how the loops behave when the program gets worse. The Cancel click stands inside `if (*c.warning)` in one loop and inside `if (std::isnan(c.saved))` in the other, so it depends on what the table expects and not on what the dialog did. Take the row where `1e1` is typed, which expects no warning and a factor of 10. If the field started to refuse it, the queued `mrOk` would answer the box, the dialog would stay open, and the callback would return without closing it. The modal loop would then probably wait for input that never comes.

The separator test has a second way into the same situation. It has an `ASSERT_TRUE` on the hint window inside the modal callback. When that assertion fails, the callback returns at once, before either OK or Cancel is clicked. A missing hint would therefore leave a dialog open rather than give a plain failure.

I want a single procedure that both tables go through, so that the correction and the safe closing are written once. A `TDeadLoadCase` holds the fields the first table already has: the label, the action on the field, the text shown, the warning, and the factor. `RunDeadLoad` opens the dialog for one case, and `ExpectDeadLoad` decides how many times to run it. Patching both loops separately would be possible, but the correction would then be duplicated along with everything else.

The decision about closing has to rest on what actually happened. `TakesOk` notes how many message boxes have been answered, queues an `mrOk`, clicks OK, and reports whether the count stayed the same. A refusal by the form always comes with a warning, so a new box means the dialog is still open. I considered reading `ModalResult()` instead, but the recorded boxes are what the existing checks already rely on, and they need no assumption about when the form resets that value.

`RunDeadLoad` then compares that result with the expectation and acts on the result. For the `1e1` row with a wrongly refusing field, `open` is true while `refused` is false, so the comparison fails, the warning text is reported against the empty expected one, and Cancel closes the dialog. With the program behaving as the table says, `open` is false, nothing more is clicked, and the model must hold 10, as it must today.

For a refused text, `ExpectDeadLoad` runs the case twice. Take `12-` typed into the field. At present the warning says that `12-` is no number, Cancel closes the dialog, and the factor remains 1. The first run keeps exactly that. The second run meets the same warning, enters 2 with `EnterText`, presses OK again, and expects the model to hold 2. I choose two openings because Cancel and a successful OK both end the dialog, so one opening cannot show both outcomes.

The value 2 suits every row. It has no separator, so it reads the same under the English, French and modified French settings, and it differs from the initial 1, so a correction that was silently lost would be noticed. `EnterText` replaces the field's text by typing and leaves with Tab, which is what a user does, and it works equally for the emptied field and for the field holding 400 nines.

The count of unused answers needs care. Every `TakesOk` queues one answer, and a refusal consumes it. A case that is accepted straight away leaves one, a refused case that is cancelled leaves none, and a refused case that is corrected leaves one again from its second OK. The expected count is therefore 0 only when the text is refused and not corrected. The separator test currently discards the result of `TestDropUnusedAnswers`; going through the same function, it now has this count checked, along with the focus staying on the field after a refusal.

In the separator table, the NaN marker gives way to an explicit warning and a factor. English settings with `1,5` typed expect the message that `1,5` is no number and a factor of 1 after Cancel, which is what the NaN branch builds and checks now. French settings with `1.5` typed still expect the field to show `1,5` and the model to hold 1.5. Once NaN is gone, `<cmath>` has no remaining purpose here, so its include can go as well.

The paste and hint checks stay as they are, but they become the action of the case instead of the body of the modal callback. This changes what the hint assertion does on failure: it now leaves only the action. `RunDeadLoad` still compares the text, clicks OK and closes the dialog if it remains open. The number settings are assigned before the dialog opens, as now, so the field still opens under the format being tested.

I also want two rows where the text is mended before OK is pressed, since that is the other way a user recovers. Typing `12a3`, selecting it all and typing `3` should give 3 with no warning. Typing `12-` and removing the minus with Backspace should give 12. Both use key presses the table already uses, and both show that a field which held a bad text along the way does not remember it.

Failure messages have to tell the two runs apart, because a refused row now appears twice under one label. A `SCOPED_TRACE` with the label, plus a suffix for the corrected run, covers every check in the procedure and removes the need to repeat the label after each one. What the tests should pin down is then clear: the exact warning, the focus back on the field, an unchanged model after Cancel, and the new number in the model after a correction.

@@ -1,7 +1,6 @@
 // The load combinations dialog opened from the document window on the sample model: the five
 // combinations with every load factor 1 (no ice with an earthquake), seismic #1 pseudo-static,
 // seismic #2 pseudo-dynamic, the post-seismic case after seismic #1.
-#include <cmath>
 #include <functional>
 #include <utility>
 
@@ -20,6 +19,65 @@
     TestProcess();
 }
 bool PageShown(TCustomForm* form, const char* page) { return DialogControl<TTabSheet>(form, page)->TabVisible(); }
+
+// A way of putting text into the Usual page's "Dead load" factor, and what comes of it.
+struct TDeadLoadCase {
+    const char* what;
+    std::function<void(TExtendEdit* dead)> act;   // on the focused field, its text selected
+    String shown;
+    const char* warning;   // at OK; empty: none, the window closes
+    double factor;         // the model's after the window closed (by Cancel when refused)
+};
+
+// Clicks OK and answers the warning, if one comes: false then, the window being still open.
+bool TakesOk(TCustomForm* form)
+{
+    const size_t before = TestMessageBoxes().size();
+    TestAnswerNextMessageBox(mrOk);
+    ClickButton(form, "OKButton");
+    return TestMessageBoxes().size() == before;
+}
+
+// The case in a window of its own; a refused text is left by Cancel, or corrected to 2 and taken.
+// The window is closed whatever it did, so that a wrong refusal fails the test and no more.
+void RunDeadLoad(TMDIChild* d, const TDeadLoadCase& c, bool corrected)
+{
+    SCOPED_TRACE(testing::Message() << c.what << (corrected ? ", then corrected" : ""));
+    const bool refused = *c.warning != '\0';
+    d->Param.Combination.Usual.D = 1;   // the field opens on 1.000
+    d->MakeCurrent();
+    TestClearMessageBoxes();
+    TestAnswerNextModal([&](TCustomForm* form) {
+        auto* dead = DialogControl<TExtendEdit>(form, "editUsD");
+        dead->SetFocus();
+        TestProcess();
+        c.act(dead);
+        EXPECT_EQ(dead->Text(), c.shown);
+        bool open = !TakesOk(form);
+        EXPECT_EQ(open, refused);
+        if (open) {
+            EXPECT_EQ(TestMessageBoxes().size(), 1u);
+            EXPECT_EQ(TestMessageBoxes()[0].Text, String(c.warning));
+            EXPECT_EQ(form->ActiveControl(), dead);
+            if (corrected) {
+                EnterText(dead, "2");
+                open = !TakesOk(form);
+                EXPECT_FALSE(open);
+            }
+        }
+        if (open) ClickButton(form, "CancelButton");
+    });
+    d->LoadCombinations1->Click();
+    EXPECT_EQ(d->Param.Combination.Usual.D, corrected ? 2 : c.factor);
+    // An OK the window took leaves the answer meant for its warning.
+    EXPECT_EQ(TestDropUnusedAnswers(), (TUnusedAnswers{0, refused && !corrected ? 0u : 1u, 0, 0}));
+}
+
+void ExpectDeadLoad(TMDIChild* d, const TDeadLoadCase& c)
+{
+    RunDeadLoad(d, c, false);
+    if (*c.warning) RunDeadLoad(d, c, true);
+}
 }  // namespace
 
 TEST(LoadsDlg, ThePseudoStaticEarthquakeWritesItsFactorTable)
@@ -115,8 +173,9 @@
 // The Usual page's "Dead load" factor (1.000) takes every key typed into it, its text judged whole
 // whichever way the user puts text in, so that the model gets the number the field shows at OK; a
 // text that is no number, however it came there, is refused at OK, never read as 0 or as another
-// number, and so is a number beyond what the field holds or with more decimals than it takes.  The field is 64 pixels
-// wide, its text at its left.
+// number, and so is a number beyond what the field holds or with more decimals than it takes.  After
+// a refusal Cancel leaves the model as it was, and a number typed over the text is taken at OK.  The
+// field is 64 pixels wide, its text at its left.
 TEST(LoadsDlg, TheDeadLoadFactorGetsTheNumberItShowsWhateverWayTextWentIn)
 {
     TRunningProgram program({"{sample}"});
@@ -136,14 +195,7 @@
             TestPressKey(dead, 'V', {ssCtrl});
         };
     };
-    struct Case {
-        const char* what;
-        std::function<void(TExtendEdit* dead)> act;   // on the focused field, its text selected
-        String shown;
-        const char* warning;   // at OK; empty: none, the window closes
-        double factor;         // the model's after the window closed
-    };
-    const Case cases[] = {
+    const TDeadLoadCase cases[] = {
         {"menu Paste of letters", pasteLetters, "1.000", "", 1},
         {"menu Paste of letters, 2 typed over them, menu Undo",
          [&](TExtendEdit* dead) {
@@ -212,6 +264,16 @@
          "Usual: Usual Loads: Dead load = 12- is no number.", 1},
         {"12a3 typed", [](TExtendEdit* dead) { TestTypeText(dead, "12a3"); }, "12a3",
          "Usual: Usual Loads: Dead load = 12a3 is no number.", 1},
+        // a text mended before OK goes in without a warning
+        {"12a3 typed, 3 typed over it", [](TExtendEdit* dead) {
+             TestTypeText(dead, "12a3");
+             dead->SelectAll();
+             TestTypeText(dead, "3");
+         }, "3", "", 3},
+        {"12- typed, the minus taken back", [](TExtendEdit* dead) {
+             TestTypeText(dead, "12-");
+             TestPressKey(dead, VK_BACK);
+         }, "12", "", 12},
         {"1.2345 typed", [](TExtendEdit* dead) { TestTypeText(dead, "1.2345"); }, "1.2345",
          "Usual: Usual Loads: Dead load = 1.2345 has more decimals than the field takes (3).", 1},
         {"1.2345 typed, the last digit taken back", [](TExtendEdit* dead) {
@@ -219,29 +281,7 @@
              TestPressKey(dead, VK_BACK);
          }, "1.234", "", 1.234},
     };
-    for (const Case& c : cases) {
-        d->Param.Combination.Usual.D = 1;   // the field opens on 1.000
-        d->MakeCurrent();
-        TestClearMessageBoxes();
-        TestAnswerNextModal([&](TCustomForm* form) {
-            auto* dead = DialogControl<TExtendEdit>(form, "editUsD");
-            dead->SetFocus();
-            TestProcess();
-            c.act(dead);
-            EXPECT_EQ(dead->Text(), c.shown) << c.what;
-            TestAnswerNextMessageBox(mrOk);
-            ClickButton(form, "OKButton");
-            if (*c.warning) {
-                ASSERT_EQ(TestMessageBoxes().size(), 1u) << c.what;
-                EXPECT_EQ(TestMessageBoxes()[0].Text, String(c.warning)) << c.what;
-                EXPECT_EQ(form->ActiveControl(), dead) << c.what;
-                ClickButton(form, "CancelButton");
-            }
-        });
-        d->LoadCombinations1->Click();
-        EXPECT_EQ(d->Param.Combination.Usual.D, c.factor) << c.what;
-        EXPECT_EQ(TestDropUnusedAnswers(), (TUnusedAnswers{0, *c.warning ? 0u : 1u, 0, 0})) << c.what;
-    }
+    for (const TDeadLoadCase& c : cases) ExpectDeadLoad(d, c);
 }
 
 // A "." or "," typed into the Dead load factor that groups no digits is the locale's decimal
@@ -259,26 +299,21 @@
         const TFormatSettings* settings;
         const char* typed;
         const char* shown;
-        double saved;   // NaN: refused at OK
+        const char* warning;   // at OK; empty: none
+        double factor;         // the model's after the window closed
         const char* pasted;   // refused
     };
     const TFormatSettings english = TFormatSettings::English(), french = TFormatSettings::French();
     const Case cases[] = {
-        {&english, "1,5", "1,5", NAN, "1,5"},
-        {&english, "1.5", "1.5", 1.5, "1,5,0,0"},
-        {&french, "1.5", "1,5", 1.5, "1.500"},
-        {&german, "1.5", "1.5", NAN, "1.5"},
-        {&german, "1,5", "1,5", 1.5, "1,500.5"},
+        {&english, "1,5", "1,5", "Usual: Usual Loads: Dead load = 1,5 is no number.", 1, "1,5"},
+        {&english, "1.5", "1.5", "", 1.5, "1,5,0,0"},
+        {&french, "1.5", "1,5", "", 1.5, "1.500"},
+        {&german, "1.5", "1.5", "Usual: Usual Loads: Dead load = 1.5 is no number.", 1, "1.5"},
+        {&german, "1,5", "1,5", "", 1.5, "1,500.5"},
     };
     for (const Case& c : cases) {
         FormatSettings = *c.settings;
-        d->Param.Combination.Usual.D = 1;
-        d->MakeCurrent();
-        TestClearMessageBoxes();
-        TestAnswerNextModal([&](TCustomForm* form) {
-            auto* dead = DialogControl<TExtendEdit>(form, "editUsD");
-            dead->SetFocus();
-            TestProcess();
+        ExpectDeadLoad(d, {c.typed, [&](TExtendEdit* dead) {
             const String before = dead->Text();
             Clipboard().SetAsText(c.pasted);
             TestPressKey(dead, 'V', {ssCtrl});
@@ -288,18 +323,7 @@
             Application->CancelHint();
             dead->SelectAll();
             TestTypeText(dead, c.typed);
-            EXPECT_EQ(dead->Text(), String(c.shown)) << c.typed;
-            TestAnswerNextMessageBox(mrOk);
-            ClickButton(form, "OKButton");
-            if (std::isnan(c.saved)) {
-                ASSERT_EQ(TestMessageBoxes().size(), 1u) << c.typed;
-                EXPECT_EQ(TestMessageBoxes()[0].Text, "Usual: Usual Loads: Dead load = " + String(c.shown) + " is no number.");
-                ClickButton(form, "CancelButton");
-            }
-        });
-        d->LoadCombinations1->Click();
-        EXPECT_EQ(d->Param.Combination.Usual.D, std::isnan(c.saved) ? 1 : c.saved) << c.typed;
-        TestDropUnusedAnswers();
+        }, c.shown, c.warning, c.factor});
     }
     FormatSettings = saved;
 }
